The run account test repeats the analysis with the stiffnesses the account lists, but it compares only the support moments. A reaction, field moment, deflection or end shear that could not be reproduced would go unnoticed. Nothing checks either that the loads kept with the results are the ones the analysis was made for.

Please have the test compare those other quantities as well, bit for bit. Also add a case that repeats the analysis from the kept loads and listed stiffnesses without the run's cached terms, and shows that other loads give other moments. The engine itself should stay as it is.

The present test runs the case, builds the account and calls krdef again with the stiffnesses from the account. The comparison goes through the `moments` lambda, which reads `ctx.an.mstod` for load cases 1 to 4 and supports 1 to 4. That is sixteen floats. The comment above the lambda promises the listed moments to the last bit, and the check delivers exactly that and no more.

The gap is that an analysis reports much more than support moments. `AnalysisResults` also holds the reactions `reakt`, the field moments `mfalt`, the deflection values `nedbtal` and the end shears `tvarv` and `tvarh`. These quantities are what a reader who recomputes a run would want to arrive at too. If one of them kept a value from an earlier pass, or depended on something other than the listed stiffnesses, the present comparison would still succeed.

Take an example. Suppose the reaction for load case 2 at support 3 could not be reproduced while every support moment could. Under the present lines both vectors contain only `mstod` values, so they are equal and the test passes. Under the new lines the comparison has eighty values: sixteen moments, sixteen reactions and forty-eight span values. The faulty reaction sits at index 34 of that vector, and the equality fails.

I put the collection of values into two functions, because a second test needs them as well and a lambda inside one test body cannot serve both. `support_moments` gathers the same sixteen values in the same order as before, but from any `AnalysisResults`. `span_results` starts with those and appends the reactions and the span quantities. The four span arrays have the same type, so a short loop over their addresses covers them without four nearly identical lines.

The inequality check needs some care. Widening an equality makes it stricter, but widening an inequality makes it looser: two long vectors differ as soon as any one element differs. If I simply compared the eighty values for the stiffnesses the checks left, the test could pass on a changed deflection even though the moments were identical. I therefore keep that check on the support moments alone, so it demands as much as it does today. The equality for the listed stiffnesses uses the full set.

The first test still goes through `krdef(ctx, 2)`, as it does now. That call hands over `ctx.an_cache`, where the terms that do not depend on the stiffnesses are kept, so the repeated analysis can take over terms that the run itself computed. This is worth testing, because it is the path the engine uses. It does not show, however, that the results follow from the loads, since an error in the kept loads would not enter the comparison at all.

The loads are within reach: `AnalysisResults` has a `belastning` member for the loads of each load case analysed, and krdef has an overload that takes the loads directly and computes its terms anew at every call. The second test combines the two. It reads the three stiffnesses from the account, passes `ctx.an.belastning` as the loads and expects the full set of results to come out equal. I considered the cache overload with an empty `AnalysisCache` instead, but it would rebuild the loads from the input case and so would say nothing about the kept ones.

A repeat that always agrees proves little if the call were to ignore its argument, so this test needs a counterpart. I add 1 kN/m2 to the uniform load `q` of each load case and expect different support moments. If a load case has a `q` of 2.0, for instance, the repeat gets 3.0, and on a continuous sheet the hogging moments have to follow. Adding a fixed amount is safer than scaling, because scaling a uniform load of 0 would change nothing. I also prefer it to zero loads, which would be an odd input for the analysis.

In the second test the analysis writes into a copy of `ctx.an`, not into the run's own results. This keeps the reference values intact for both comparisons and avoids passing `ctx.an.belastning` as an input while the same object is being overwritten. The copy does mean that an entry the analysis failed to write would keep the run's value and look correct. The check with the heavier loads limits this for the moments, since a call that wrote no moments at all would fail there.

Exact comparison of floats is right here and needs no tolerance. The existing test already demands equality to the last bit, and the same input, stiffnesses and loads should go through the same arithmetic. The overload for given loads is documented as the same analysis, so I expect identical bits from it too. That expectation probably rests on both overloads sharing their code after the loads are built. A tolerance would only blur what the test is meant to pin down.

Both tests need the same two files in the scratch directory, so `write_case` now writes them, with the same names and contents as before. Each test still builds its own directory and run, which keeps them independent: the first one overwrites `ctx.chk.styvkvot` and `ctx.an`, and the second must not start from that state. I prefer this to a fixture, since the few repeated lines show plainly when the files are written and when the engine runs.

Two small things follow. The test uses `std::vector` without including its header directly, so I include it, and the opening comment now names the kept loads beside what the account lists. I do not add a second input case, because whether another sheeting gets through dimensioning would still have to be checked, and the two questions asked here can both be answered with the case at hand. No engine code changes, and the existing test keeps its name.

@@ -1,9 +1,11 @@
 // The run account of a whole run: what it lists must let a reader recompute
-// the analysis it reports.
+// the analysis it reports, and the loads kept with the results must be the
+// ones that analysis was made for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/krdef.h"
 #include "driver/kvopwb.h"
@@ -96,10 +98,35 @@
     "SKIVTEXT 4 FOR G0251\n"
     "SKIVTEXT 5 FOR G0251\n";
 
+// Puts the files a run of kCase reads into its working directory.
+void write_case(const test::ScratchDir& dir) {
+  dir.write("~indata~.tmp", kCase);
+  dir.write("BRASKO.INI", (fs::path(KVOP_BINARY_DIR) / "bin").string() + "\r\n");
+}
+
+// The support moments of kCase: load cases 1..4, supports 1..4.
+std::vector<float> support_moments(const AnalysisResults& an) {
+  std::vector<float> m;
+  for (int lc = 1; lc <= 4; ++lc)
+    for (int i = 1; i <= 4; ++i) m.push_back(an.mstod(lc, i));
+  return m;
+}
+
+// The support moments, then per load case the reactions and, span by span,
+// the field moment, the deflection x stiffness and the two end shears.
+std::vector<float> span_results(const AnalysisResults& an) {
+  std::vector<float> r = support_moments(an);
+  for (int lc = 1; lc <= 4; ++lc) {
+    for (int i = 1; i <= 4; ++i) r.push_back(an.reakt(lc, i));
+    for (int j = 1; j <= 3; ++j)
+      for (const auto* a : {&an.mfalt, &an.nedbtal, &an.tvarv, &an.tvarh}) r.push_back((*a)(lc, j));
+  }
+  return r;
+}
+
 TEST(RunAccount, AnalysisListsTheStiffnessesItsMomentsWereComputedWith) {
   test::ScratchDir dir;
-  dir.write("~indata~.tmp", kCase);
-  dir.write("BRASKO.INI", (fs::path(KVOP_BINARY_DIR) / "bin").string() + "\r\n");
+  write_case(dir);
   test::TestRun run(dir.path());
   RunContext& ctx = run.ctx;
   const int rc = kvopwb(ctx);
@@ -110,22 +137,47 @@
   ASSERT_EQ(used.size(), 3u);
   EXPECT_NE(used, set) << "this case no longer changes its thicknesses between the passes";
 
-  // Analysing again with the listed stiffnesses gives the listed moments to
-  // the last bit; with the stiffnesses the checks left it would not.
-  const auto moments = [&] {
-    std::vector<float> m;
-    for (int lc = 1; lc <= 4; ++lc)
-      for (int i = 1; i <= 4; ++i) m.push_back(ctx.an.mstod(lc, i));
-    return m;
-  };
-  const std::vector<float> listed = moments();
+  // Analysing again with the listed stiffnesses gives the results of the run
+  // to the last bit; with the stiffnesses the checks left, already the
+  // support moments differ.
+  const std::vector<float> listed = span_results(ctx.an);
+  const std::vector<float> listed_moments = support_moments(ctx.an);
   const auto reanalyse = [&](const nlohmann::json& styv) {
     for (int j = 1; j <= 3; ++j) ctx.chk.styvkvot(j) = styv[static_cast<std::size_t>(j - 1)].get<float>();
     krdef(ctx, 2);
-    return moments();
+    return span_results(ctx.an);
   };
   EXPECT_EQ(reanalyse(used), listed);
-  EXPECT_NE(reanalyse(set), listed);
+  reanalyse(set);
+  EXPECT_NE(support_moments(ctx.an), listed_moments);
+}
+
+TEST(RunAccount, AnalysisFollowsFromTheLoadsKeptWithIt) {
+  test::ScratchDir dir;
+  write_case(dir);
+  test::TestRun run(dir.path());
+  RunContext& ctx = run.ctx;
+  const int rc = kvopwb(ctx);
+  ASSERT_EQ(rc, kExitOk) << run.err.str();
+  const nlohmann::json account = run_to_json(ctx, rc);
+  const auto& used = account["analysis"]["styvkvot"];
+  ASSERT_EQ(used.size(), 3u);
+  Styvkvot styvkvot;
+  for (int j = 1; j <= 3; ++j) styvkvot(j) = used[static_cast<std::size_t>(j - 1)].get<float>();
+
+  // Given its loads, the analysis computes every term anew: nothing comes
+  // from the run's cache, and the run's own results stay as they are.
+  const auto analyse = [&](const Arr<Belastning, 1, 4>& laster) {
+    AnalysisResults an = ctx.an;
+    krdef(ctx.in, ctx.prep, ctx.prof, styvkvot, 2, laster, an);
+    return an;
+  };
+  EXPECT_EQ(span_results(analyse(ctx.an.belastning)), span_results(ctx.an));
+
+  // 1 kN/m2 more of uniform load gives other moments.
+  Arr<Belastning, 1, 4> heavier = ctx.an.belastning;
+  for (int lc = 1; lc <= 4; ++lc) heavier(lc).lf.q += 1.0f;
+  EXPECT_NE(support_moments(analyse(heavier)), support_moments(ctx.an));
 }
 
 }  // namespace
